Asking for the statistics of the memorybase by its own path gives smaller figures than asking with no folder, because reviews of questions since deleted are left out. Both requests mean the whole memorybase, so they should count the same reviews.

In statisticsOf, the decision to filter reviews rests on folder.empty(), which looks at the text the caller passed and not at what it names. An empty folder gives no filter, so every applied review counts, as the comment there promises for the whole memorybase. If the caller passes the memorybase's own path, folder is not empty, so a KeyFilter is made from the keys of the placed questions and history.carries. A review whose key no longer stands in any file, and from which no carry leads to one that does, is then dropped.

Take a memorybase at "/m" with 10 reviews of questions still in its files and 4 of a question since deleted without a carry. With folder "" the present lines give a null filter and 14 reviews. With folder "/m" they build a filter that lets only 10 through, and the time spent, the days studied and the streak can shrink with them. With the new lines both calls give 14.

The value needed for the right decision already exists. The optional `inside` holds the folder relative to the memorybase, and folderBelow should give an empty string for the memorybase itself, also when it is written "/m/" or "/m/sub/..". I therefore derive one boolean from `inside` and let it choose the filter. Comparing folder with memorybase as strings would miss those other spellings, and asking callers to pass "" would leave the trap in place for the next one.

The case to keep apart is a folder outside the memorybase. There `inside` holds no value, which must not be read as the whole memorybase, so the test requires a value that is empty. Such a folder still gets a filter built from no keys, and its figures stay at zero. A folder below the memorybase keeps its filter too. A test should delete a reviewed question and compare the figures for "", the memorybase's path and that path with a trailing slash, then check that a subfolder still leaves the deleted question's reviews out and that an outside folder counts none.

@@ -1,7 +1,8 @@
 /*
  * Turns the replayed reviews and the questions' schedules into the figures of one Statistics. The
  * logs and the catalogue are read first; statisticsOf then picks the questions of the wanted
- * folder and, for a folder, builds a KeyFilter that decides which reviews belong to them.
+ * folder and, unless that is the whole memorybase, builds a KeyFilter that decides which reviews
+ * belong to them.
  * computeStatistics passes those reviews through a ReviewTally and counts the questions after it.
  * That order matters: making the tally sets the `today` that the question counts use, and finish()
  * must follow the last add().
@@ -278,6 +279,10 @@
     const int32_t today = dayOf(nowMs);
     const std::optional<std::string> inside =
         folder.empty() ? std::string() : folderBelow(memorybase, folder);
+    // The whole memorybase is asked for with no folder or with its own path, which may also be
+    // written "/m/" or "/m/sub/..". `inside` is "" for all of these, so it decides and not the
+    // text of `folder`. A folder outside has no value and is not the whole.
+    const bool whole = inside && inside->empty();
     std::vector<Placed> placed;
     // A folder outside the memorybase leaves no questions and so no keys; its filter then lets no
     // review through and the figures stay at zero.
@@ -297,10 +302,10 @@
                                                 question.dueDay - question.state->lastDay, false});
     }
     // The whole memorybase counts every review of its logs, those of
-    // questions since deleted or edited elsewhere too.
+    // questions since deleted or edited elsewhere too, whether it was asked
+    // for by its path or with no folder.
     const std::optional<KeyFilter> filter =
-        folder.empty() ? std::nullopt
-                       : std::optional<KeyFilter>(std::in_place, keys, history.carries);
+        whole ? std::nullopt : std::optional<KeyFilter>(std::in_place, keys, history.carries);
     // The pointer goes to the local filter, which lives until the call returns.
     return computeStatistics(history.applied, schedules, filter ? &*filter : nullptr, today);
 }
